Several console tests that expect a run to end accept any failure. A malformed answer in the token rules passes however the run ended. The failed write of the open line is checked only for "I/O error" somewhere in the report, the refused read only for having ended the run, and some tests leave the exit status unchecked. A console that stopped for the wrong reason would still pass. These tests should pin down exit status 1 and the exact report of the failure that each one sets up, without weakening any existing check.

The weakest place is firstAnswer, which the token rules use. It returns std::nullopt whenever answers.status is not -1, so every ended run looks the same to its caller. The Answers object also holds the text written to standard error, but firstAnswer drops it. The comparison with c.value therefore cannot tell a rejected number from a run that stopped for some other reason.

Take the entry with the bytes "\xff" "5\r\n", which expects std::nullopt. Today the console reports invalid numeric input and the check passes. If the console instead ended with I/O error 104 at the site for opening the input, or with exit status 3, firstAnswer would still return std::nullopt and the check would still pass. With the report and the status compared, both of those wrong endings fail, while the right one passes as before.

The test of a failed write has the same gap in another form. It sets writeError to {0, 27} and then only searches the report for "I/O error". A report that says "I/O error 5.", or one that blames the read site 00401A4C, would satisfy that search. The number 27 is chosen in the test but never looked for, so the test does not show that the system's own number reaches the report.

The remaining places use EXPECT_THROW with Terminated. That macro proves that the exception came, but it discards the object, and the object carries the exit status. The chunk test and the terminal test do compare the report afterwards, so only the status is missing there. The refused read at the end of the input test checks neither the status nor the report, although it sets readError to {0, 5} for exactly this purpose.

I want one small way to ask how a call ended the run. exitStatus takes a callable, runs it, and returns the status of the Terminated that it throws, or -1 when the callable returns normally. The value -1 already means "did not end" in Answers, so the convention stays the same. A comparison with 1 then covers both questions at once: a run that goes on gives -1 and fails, and so does a run that ends with any other status.

The alternative is a try block with a catch clause in each test, as the malformed answer test has today. That needs a FAIL() in the try block or a sentinel variable, because otherwise a run that does not end would skip the checks inside the catch clause. The failed write test shows the cost: it needs readsAtTheReport, initialised to -1, only to notice a missing exception. Once the status is a plain value, system.reads can be compared directly after the call, since nothing reads between the exception and the check.

For the token rules I prefer to drop firstAnswer and look at the Answers object in the loop. Making firstAnswer return more would only rebuild Answers under another name. A case with a value expects exactly that one value, status -1 and an empty error text. A case without a value expects no values, status 1 and the whole report for invalid numeric input. The empty values follow from the way answers are read: the report comes out of discardLine, before the value is stored.

The whole report for a malformed answer is now needed in two tests, the token rules and the one that checks when the report comes. I keep it in one constant, kMalformedAnswerReport, so the two cannot drift apart. The other expected reports stay as literals next to their tests, because most of them depend on an error that their own test sets, and a reader wants to see the two together.

The malformed answer test also changes its form, but not its strictness. Its status check becomes a comparison through exitStatus, and the checks on inputPosition, output and error stay. One difference is that FAIL() leaves the test at once, whereas EXPECT_EQ lets it continue. If the run failed to end, the later checks would now report as well, which is more information about the same failure.

The expected values need some care. In the failed write, outputLimit is 2 and the text starts with a blank and then "Z", so the output holds " Z" when the next write is refused. The report then names the write site 00402C6E and I/O error 27, the same form as the report with error 28 in the chunk test. For the refused read, readInteger gives 0 and discardLine ends the run, so the report should name the read site 00401A4C and I/O error 5. Both sites match the ones that the program's failure codes define for writing output and reading input.

The token loop also needs a way to say which case failed, since one streamed message no longer covers the several checks. SCOPED_TRACE with c.line attaches the input line to every check in the iteration. The lines contain control bytes, but the present message already streams the same text, so the failure output is no harder to read than it is now.

All of this affects only the tests. The console already ends with status 1 and names the failure it met, so the sharper checks should pass with the program as it stands. What they add is that a change which mixes up two failure sites, loses the system's error number or alters the exit status now fails in the test that sets up that failure. No token case is removed, and each value that was compared before is still compared.

@@ -43,10 +43,21 @@
     return answers;
 }
 
-std::optional<std::int32_t> firstAnswer(const std::string& line) {
-    const Answers answers = readAnswers(line, 1);
-    if (answers.status != -1) return std::nullopt;
-    return answers.values.at(0);
+// The whole report of an answer that is no number.
+constexpr const char* kMalformedAnswerReport =
+    "Exception EInOutError in module hladiny at 00401B28.\r\n"
+    "Invalid numeric input.\r\n\r\n";
+
+// Calls run(); gives the exit status with which it ended the run (-1 when
+// it returned and the run goes on).
+template <typename Run>
+int exitStatus(Run run) {
+    try {
+        run();
+    } catch (const Terminated& end) {
+        return end.status;
+    }
+    return -1;
 }
 
 struct TokenCase {
@@ -102,7 +113,20 @@
         {"\xff" "5\r\n", std::nullopt},
         {"0000000000000000000000000000000000000000000000001\r\n", 0},  // 32 zeros
     };
-    for (const TokenCase& c : cases) EXPECT_EQ(firstAnswer(c.line), c.value) << c.line;
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Answers answers = readAnswers(c.line, 1);
+        if (c.value) {
+            EXPECT_EQ(answers.values, std::vector<std::int32_t>{*c.value});
+            EXPECT_EQ(answers.status, -1);
+            EXPECT_EQ(answers.error, "");
+        } else {
+            // Ended for this reason and no other.
+            EXPECT_TRUE(answers.values.empty());
+            EXPECT_EQ(answers.status, 1);
+            EXPECT_EQ(answers.error, kMalformedAnswerReport);
+        }
+    }
 }
 
 TEST(ReadInteger, MalformedAnswerIsReportedAfterItsLine) {
@@ -117,17 +141,10 @@
         ConsoleIO io(system);
         if (prompt) io.writeText(" Zadejte hodnotu od : ");
         io.readInteger();
-        try {
-            io.discardLine();
-            FAIL() << "the run should have ended";
-        } catch (const Terminated& end) {
-            EXPECT_EQ(end.status, 1);
-        }
+        EXPECT_EQ(exitStatus([&] { io.discardLine(); }), 1);
         EXPECT_EQ(system.inputPosition, std::string("12abc rest of the line\r\n").size());
         EXPECT_EQ(system.output, prompt ? " Zadejte hodnotu od : " : "");
-        EXPECT_EQ(system.error,
-                  "Exception EInOutError in module hladiny at 00401B28.\r\n"
-                  "Invalid numeric input.\r\n\r\n");
+        EXPECT_EQ(system.error, kMalformedAnswerReport);
     }
 }
 
@@ -241,15 +258,11 @@
     system.writeError = {0, 27};  // EFBIG, a file-size limit
     ConsoleIO io(system);
     io.writeText(" Zadejte hodnotu od : ");
-    int readsAtTheReport = -1;
-    try {
-        io.readInteger();
-    } catch (const Terminated& end) {
-        EXPECT_EQ(end.status, 1);
-        readsAtTheReport = system.reads;
-    }
-    EXPECT_EQ(readsAtTheReport, 0);
-    EXPECT_NE(system.error.find("I/O error"), std::string::npos) << system.error;
+    EXPECT_EQ(exitStatus([&] { io.readInteger(); }), 1);
+    EXPECT_EQ(system.reads, 0);
+    EXPECT_EQ(system.output, " Z");  // the two bytes that were accepted
+    EXPECT_EQ(system.error,
+              "Exception EInOutError in module hladiny at 00402C6E.\r\nI/O error 27.\r\n\r\n");
 }
 
 TEST(Writing, AnOpenLineIsPassedOnBeforeAnAnswerReadAhead) {
@@ -348,7 +361,7 @@
     EXPECT_EQ(system.writes, 2);
     system.outputLimit = system.output.size() + 2;
     system.writeError = {0, 28};
-    EXPECT_THROW(io.writeChunk("more\r\n", 6), Terminated);
+    EXPECT_EQ(exitStatus([&] { io.writeChunk("more\r\n", 6); }), 1);
     EXPECT_EQ(system.output, "held\r\nprompt: chunk\r\nmo");
     EXPECT_EQ(system.error, "Exception EInOutError in module hladiny at 00402C6E.\r\nI/O error 28.\r\n\r\n");
 }
@@ -386,7 +399,9 @@
     ConsoleIO afterRefusal(refused);
     EXPECT_EQ(afterRefusal.readInteger(), 0);
     EXPECT_FALSE(afterRefusal.inputEnded());
-    EXPECT_THROW(afterRefusal.discardLine(), Terminated);
+    EXPECT_EQ(exitStatus([&] { afterRefusal.discardLine(); }), 1);
+    EXPECT_EQ(refused.error,
+              "Exception EInOutError in module hladiny at 00401A4C.\r\nI/O error 5.\r\n\r\n");
 }
 
 struct FailureCase {
@@ -503,7 +518,7 @@
     EXPECT_EQ(system.error, "");
     system.clock = ConsoleIO::kFrameMilliseconds;
     io.writeText("y");
-    EXPECT_THROW(io.endLine(), Terminated);
+    EXPECT_EQ(exitStatus([&] { io.endLine(); }), 1);
     EXPECT_EQ(system.error,
               "Exception EInOutError in module hladiny at 00402C6E.\r\nI/O error 5.\r\n\r\n");
 }
